The glide after a released drag does not follow the hand faithfully. If the user drags one way and then clearly pulls back just before letting go, the strip can still glide in the first direction. The distance of a glide also depends on the frame rate, so the same flick lands short on a slow machine.

Make the glide follow the direction and speed of the movement at release, without letting a tremor of a few units count as a change of direction. Away from the edges, the same release should come to rest at the same place at any frame rate. Glides may travel slightly farther than today.

The release code takes the oldest sample still inside `kVelocityWindow` and divides the offset change since then by the elapsed time. That is a mean over up to 0.1 seconds of drag, and it knows nothing of what happened in between. For a movement in one direction this is a good estimate. For a movement that turns inside the window, it mixes two opposite motions and can come out with the wrong sign.

Take samples with offsets 100, 200 and 150 at 0, 0.05 and 0.1 seconds, with the release at the last one. The hand is moving back towards smaller offsets at 1000 units per second. The present lines compute 150 minus 100 over 0.1 seconds, which is 500 units per second towards larger offsets. The strip therefore reverses under the user and glides away from where it was being pulled.

The second problem is in `Glide`. It multiplies `velocity_` by `decelerationRate` raised to `dt`, which does make the speed at a given time independent of frame rate. It then moves by that final speed times `dt`, as if the whole frame had passed at its slowest moment. Each frame falls short of the true path, and longer frames fall shorter, so the speed is right but the distance is not.

With a release at 500 units per second and a rate of 0.135, the present loop covers about 245 units in total at 60 frames per second, but only about 225 at 10. A single frame of half a second moves about 92 units, where the decaying speed really covers about 158. The user sees this as a strip that lands in different places for the same gesture.

For the release velocity I want the mean since the last turn, not since the start of the window. I considered a weighted fit over all samples, because recent ones matter more. Such a fit changes the result for uneven movement in one direction too, and its sign near a turn depends on the chosen weights. Starting at the turn keeps the present result for one-directional drags: offset 100 to 150 within 0.1 seconds still gives 500.

A naive turn test would be worse than the present code for a common case. A finger often slips back by a unit as it lifts, and treating that as a turn would replace a strong flick with a tiny opposite one. So `ReleaseVelocity` walks back from the release and remembers the lowest and highest offsets it has passed. It accepts one of them as a turn only when both the release and an older sample differ from it, on the same side, by more than `kTurnSlack`, which is 4 layout units. Offsets 0, 40, 80, 120, 119 therefore count as one movement, and the mean runs from the oldest sample as today. In the earlier example the turn is at 200, and the result is -1000.

When several samples share the extreme offset, I keep the newest of them. A pause at the turning point then does not dilute the speed of the pull that follows. The guard for very short spans moves into the helper unchanged, so a release with only its own sample left still gives 0 and starts no glide. That keeps the existing rule that a rest longer than the window ends the motion.

For the glide, the distance under exponential decay has a closed form: the change of speed divided by the natural logarithm of the rate. `StepGlide` uses it for each frame, so many short steps add up to the same distance as a few long ones, apart from float rounding. The alternative is to split long frames into fixed small substeps. That would only reduce the error, and it would either call `onScroll` several times per frame or need a separate accumulation.

The end of the glide needs the same care. Today the loop stops after the first whole frame that leaves the speed below `kStopSpeed`, so the cut-off point also depends on the frame length. The new step works out when the speed reaches `kStopSpeed`, and if that falls inside the frame, it moves only up to that moment and reports velocity 0. The example release then travels 499 divided by about 2.0025, roughly 249 units, whether the frames are long or short. At 60 frames per second that is about four units more than now, a small visible difference that I accept.

`decelerationRate` is a public field, so unusual values must keep working. At exactly 1 the logarithm is 0 and the formula would divide by it, so that case moves by velocity times `dt` and keeps its speed until an edge. Above 1 the glide speeds up as it does today, and the stopping time is not consulted. At 0 the strip does not move and the glide ends on its first frame, as now. I use `std::expm1` so that rates very close to 1 do not lose precision.

In `Glide` itself, the offset still goes through `SetOffset`, so clamping and the `onScroll` report stay in one place, with one report per frame. The edge test is unchanged. The other stop condition becomes `velocity_ == 0`, which covers a glide that has run out and also an `onScroll` handler that calls `StopMovement` or `SetNormalizedPosition` during the step. Callers that drive the strip through `SetNormalizedPosition`, such as the tween in the help screen, are not affected by the new arithmetic.

A test for the turn should drag forward, pull back by well over 4 units inside the window, release, and check that the position falls afterwards. A companion case with a one-unit slip at the end should still glide forward. For the distance, two identical releases in wide content should be advanced with different frame lengths until `Gliding()` is false, and their final positions compared within a small tolerance. The existing checks that a glide passes the release point and never exceeds 1 should hold, since a one-directional release keeps its sign and the offset is still clamped.

@@ -1,20 +1,71 @@
 /*
  * Drives a horizontally scrolled content node from wheel, drag and inertia. Every move goes
  * through SetOffset, which clamps and reports to onScroll. A drag records recent offsets, and its
- * release may turn them into a velocity that Glide applies per frame until it slows or meets an
- * edge.
+ * release may turn the movement since the last change of direction into a velocity. Glide applies
+ * that velocity per frame until it slows or meets an edge; the distance does not depend on the
+ * frame rate.
  */
 #include "app/engine/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace spades {
 
 namespace {
-constexpr double kVelocityWindow = 0.1;  // seconds of drag that set the release speed
+constexpr double kVelocityWindow = 0.1;  // at most these last seconds of drag set the release speed
+constexpr float kTurnSlack = 4;          // layout units; a smaller step back is jitter, not a turn
 constexpr float kStopSpeed = 1.0f;       // layout units per second
 constexpr float kWheelStep = 80;         // layout units per wheel notch
+
+// The velocity at the end of a drag, from its (time, offset) samples, oldest first and at least
+// one: the mean since the last turn, or since the oldest sample when there is no turn. Offsets
+// 100, 200, 150 at 0, 0.05 and 0.1 s turn at 200 and give -1000 units per second.
+float ReleaseVelocity(const std::deque<std::pair<double, float>>& samples) {
+    const auto& [endTime, endOffset] = samples.back();
+    auto start = samples.rend() - 1;
+    auto low = samples.rbegin();
+    auto high = samples.rbegin();
+    // From the release back. An extreme is a turn once the samples on both sides of it lie
+    // further than the slack on the same side.
+    for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+        if (it->second < low->second) low = it;
+        if (it->second > high->second) high = it;
+        if (std::min(it->second, endOffset) - low->second > kTurnSlack) {
+            start = low;
+            break;
+        }
+        if (high->second - std::max(it->second, endOffset) > kTurnSlack) {
+            start = high;
+            break;
+        }
+    }
+    const double dt = endTime - start->first;
+    return dt > 1e-4 ? static_cast<float>((endOffset - start->second) / dt) : 0.0f;
+}
+
+struct GlideStep {
+    float distance = 0;  // layout units, signed
+    float velocity = 0;  // after the step; 0 once the glide has run out
+};
+
+// One frame of a glide that keeps `rate` of its velocity per second. The distance is the integral
+// of the falling velocity, so short and long frames add up to the same path.
+GlideStep StepGlide(float velocity, float rate, float dt) {
+    if (rate <= 0) return {};
+    const float decay = std::log(rate);  // below 0 while the glide slows
+    if (decay == 0) return {velocity * dt, velocity};
+    if (decay < 0) {
+        // From 500 units per second at 0.135 the stop speed is reached after about 3.1 s.
+        const float speed = std::fabs(velocity);
+        const float timeLeft = std::log(kStopSpeed / speed) / decay;
+        if (timeLeft <= dt) return {std::copysign(std::max(0.0f, speed - kStopSpeed), velocity) / -decay, 0};
+    }
+    const float change = std::expm1(decay * dt);
+    return {velocity * change / decay, velocity * (1 + change)};
+}
 }  // namespace
 
 ScrollView::ScrollView(std::string nodeName) : Node(std::move(nodeName)) {
@@ -92,11 +143,9 @@
             samples_.emplace_back(event.time, Offset());
             while (samples_.size() > 1 && samples_.front().first < event.time - kVelocityWindow) samples_.pop_front();
             if (event.kind == PointerKind::EndDrag && inertia) {
-                const auto& [t0, o0] = samples_.front();
-                const double dt = event.time - t0;
                 // Offset 100 to 150 within 0.1 s gives 500 units per second. After a rest longer
-                // than the window only the release sample is left, so dt is 0 and no glide starts.
-                velocity_ = dt > 1e-4 ? static_cast<float>((Offset() - o0) / dt) : 0.0f;
+                // than the window only the release sample is left, which gives 0 and no glide.
+                velocity_ = ReleaseVelocity(samples_);
                 if (std::fabs(velocity_) > kStopSpeed) glide_ = EveryFrame([this](float step) { Glide(step); }, true);
             }
             break;
@@ -107,14 +156,15 @@
 }
 
 void ScrollView::Glide(float dt) {
-    // Raising to dt makes the slowdown independent of frame rate: at 0.135, half a second keeps
-    // about 0.37 of the speed.
-    velocity_ *= std::pow(decelerationRate, dt);
-    const float before = Offset();
-    SetOffset(before + velocity_ * dt);
+    // At 0.135, half a second keeps about 0.37 of the speed; from 500 units per second the strip
+    // moves about 158 units in that time, in one frame or in many.
+    const GlideStep step = StepGlide(velocity_, decelerationRate, dt);
+    velocity_ = step.velocity;
+    SetOffset(Offset() + step.distance);
     const float after = Offset();
     const bool atEdge = (velocity_ < 0 && after <= 0) || (velocity_ > 0 && after >= ScrollRange());
-    if (atEdge || std::fabs(velocity_) < kStopSpeed) StopMovement();
+    // The velocity is 0 when the glide has run out or onScroll has stopped the movement.
+    if (atEdge || velocity_ == 0) StopMovement();
 }
 
 }  // namespace spades
